The workshop tests for refused loads and failed saves mostly check the log line and at most the text or the name. A refusal that emptied the undo copy, retitled the window or changed the status bar would pass unnoticed, although the user would lose work or be misled. Tighten these cases so that a refused drop or save must leave the text, name, undo copy, title and status bar as they were. Also cover an unreadable choice from the load button, and show that undo, the next good file and a save elsewhere still work after a refusal.

The workshop holds more than one string. Beside the working text there are its name, a one-level undo copy, a window title built from the name and a status bar built from the size and form of the text. The declared contract of `loadFile` is that a file that cannot be read is logged and changes nothing, its name included. The tests should hold the program to the whole of that promise.

At present they hold it to a part, and each test picks a different part. The dropped folder and the missing file are checked for text, name and log. The FIFO and the over-long path are checked for text and log. A save answer that names a folder is checked for its log line, with no look at the text. The failed save checks the name, the log and the files on disk. None of them compares the undo copy, the title or the status bar.

The undo copy is the one that worries me most, because `load` fills it with the text as read. If someone reordered that code so that the copy was replaced before the file was known to be good, the user would lose the one way back to the earlier text. The visible text would still be right, so nobody would notice until undo was needed.

An example makes the gap concrete. Suppose a dropped folder leaves "bleibt" and "vorher.txt" alone but empties the undo copy. Under the present lines the text check sees "bleibt", the name check sees "vorher.txt", the log check sees its two lines, and the test passes. The setup does not even put anything into the undo copy, so a check of it would probably compare one empty string with another.

With the new lines the setup puts "davor" into the undo copy and takes a snapshot. After the first drop the snapshot taken again would hold an empty undo copy where the first one holds "davor", and the comparison fails at that drop. The same setup gives the title "Quorvel vorher.txt", so a refusal that put the folder's path into the title would fail as well.

I could add three more `EXPECT_EQ` lines to each refusal test, but this is how checks drift apart: each test lists what its author thought of. One value that holds all five strings, compared as a whole, gives every one of these tests the same standard. The comparison stays in the test body, so a failure points at the step that caused it and not at a line inside a helper.

A plain struct compared by `EXPECT_EQ` has a drawback, since GoogleTest prints an unknown type as raw bytes. I therefore give `TextState` a `PrintTo` that names each field and passes the strings through `PrintToString`, which also makes line ends readable. It is a friend inside the struct, so argument-dependent lookup finds it. The name has to be written `::testing::PrintToString`, because inside this namespace `testing` means the project's own `brimlet::testing`.

The snapshot is only useful if the starting state is consistent. `rename` belongs to the working text, while the title is refreshed by the workshop, so a rename by itself may leave an old title in the window. A refusal that merely refreshed the title would then look like a change. `prepareText` calls `refreshTitle` after the rename, so a harmless refresh gives the same title again.

The status bar needs the same care. Writing a log line refreshes it, so the snapshot must be taken when it is already up to date. `clearLog` is declared to empty the log and refresh the status bar, which fits twice: the status is current, and the existing checks that compare the complete log still start from an empty one. I compare the status with its earlier value and do not spell out its wording, because the wording is not what these tests are about.

I choose "bleibt" without a final line end on purpose. A real load appends one, so a refusal that still ran the text through that step would show up as a different text. The undo copy gets a different word, so swapping the two is noticed too. In the failed-save test the text changes from "neu" to "bleibt", which costs nothing, because that test makes no statement about the word itself.

The load button deserves its own case. The present test for it covers a file that exists, and nothing there says what a folder or a missing file does. I run both through the "Quorvel Dateiwahl" answer and expect the state to stay and the log to have a line. I ask for a non-empty log, not an exact sentence: the contract says that the refusal is logged, and the exact wording is already checked for drops. The log check also proves that the handler did something, so an unchanged state is not an empty result.

A refusal should also leave the workshop usable. After a dropped folder, undo must bring back "davor", and dropping a file with "eins\r\n" must then give that text, the same bytes in the undo copy, the file's path as the name and a title other than the kept one. For saving, a failed attempt in the unwritable folder is followed by one in the temporary folder. The file must hold "bleibt", the name must follow, and the log must show the "gespeichert" line above "fehler beim speichern".

Some things I leave out deliberately. I do not compare the remembered save folder after a failed save, since I know of no rule for it and would only be guessing. I also do not check the title after a successful save, because whether that handler refreshes it still has to be checked. A test that freezes a guess is worse than none.

The existing checks all stay, including those for "bleibt" and "vorher.txt" that the snapshot now repeats. They state the expected values literally, which guards against a snapshot that reads the wrong fields both times. In the tests with two refused drops I compare after each drop, so a failure says which path caused it. The failed-save test compares once, after both of its saves, which is enough to catch a change by either. The only further need is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/cp1252.h"
@@ -28,6 +29,40 @@
     program.start();
     program.showTool(Tool::Workshop);
   }
+  // The text with what is shown and kept beside it: a refused load or save changes none of it.
+  struct TextState {
+    std::string text;
+    std::string name;
+    std::string undoCopy;
+    std::string title;
+    std::string status;
+    bool operator==(const TextState&) const = default;
+    // A failed comparison names the fields instead of dumping the struct's bytes.
+    friend void PrintTo(const TextState& value, std::ostream* out) {
+      *out << "text " << ::testing::PrintToString(value.text) << ", name "
+           << ::testing::PrintToString(value.name) << ", undo copy "
+           << ::testing::PrintToString(value.undoCopy) << ", title "
+           << ::testing::PrintToString(value.title) << ", status "
+           << ::testing::PrintToString(value.status);
+    }
+  };
+
+  TextState state() {
+    return {w.working().text(), w.working().name(), w.working().undoCopy(), w.window().text(),
+            w.STBC.text()};
+  }
+
+  // Sets a named text without a final line end and a different undo copy, brings the title and the
+  // status bar up to date and empties the log. Returns the state to compare with later.
+  TextState prepareText() {
+    w.working().replace("bleibt");
+    w.working().replaceUndoCopy("davor");
+    w.working().rename("vorher.txt");
+    w.refreshTitle();
+    w.clearLog();
+    return state();
+  }
+
   Workshop& w = program.workshop();
   testing::TempFolder files;
 };
@@ -44,12 +79,14 @@
   EXPECT_EQ(w.window().text(), "Quorvel " + name.substr(name.size() > 59 ? name.size() - 59 : 0));
 }
 
-// Both refusals are logged, newest first, and the text and name stay.
+// Both refusals are logged, newest first, and the text stays with all that belongs to it.
 TEST_F(WorkshopFrame, ADroppedFolderOrMissingFileChangesNothing) {
-  w.working().replace("bleibt");
-  w.working().rename("vorher.txt");
+  const TextState kept = prepareText();
+  EXPECT_EQ(kept.title, "Quorvel vorher.txt");
   w.invoke("frm8_MessageProc", {files.path()});
+  EXPECT_EQ(state(), kept);
   w.invoke("frm8_MessageProc", {files.file("fehlt.txt")});
+  EXPECT_EQ(state(), kept);
   EXPECT_EQ(w.working().text(), "bleibt");
   EXPECT_EQ(w.working().name(), "vorher.txt");
   EXPECT_EQ(w.clog.text(),
@@ -65,6 +102,35 @@
   EXPECT_EQ(w.working().name(), files.file("b.txt"));
 }
 
+// The dialog answer can name a folder or a missing file too; the log line shows that the handler
+// did look at it.
+TEST_F(WorkshopFrame, AnUnreadableLoadChoiceChangesNothingAndIsLogged) {
+  const TextState kept = prepareText();
+  for (const std::string& path : {files.path(), files.file("fehlt.txt")}) {
+    SCOPED_TRACE(path);
+    platform.addAnswer("Quorvel Dateiwahl", path);
+    w.invoke("qvl_load_Click");
+    EXPECT_EQ(state(), kept);
+    EXPECT_NE(w.clog.text(), "");
+    w.clearLog();
+  }
+}
+
+// After a refused drop undo still reaches the copy from before it, and the next good file loads.
+TEST_F(WorkshopFrame, UndoAndTheNextFileWorkAfterARefusedDrop) {
+  const TextState kept = prepareText();
+  w.invoke("frm8_MessageProc", {files.path()});
+  w.invoke("qvl_undo_Click");
+  EXPECT_EQ(w.working().text(), "davor");
+
+  files.write("a.txt", "eins\r\n");
+  w.invoke("frm8_MessageProc", {files.file("a.txt")});
+  EXPECT_EQ(w.working().text(), "eins\r\n");
+  EXPECT_EQ(w.working().undoCopy(), "eins\r\n");
+  EXPECT_EQ(w.working().name(), files.file("a.txt"));
+  EXPECT_NE(w.window().text(), kept.title);
+}
+
 // NUL and 0xFF bytes must be written as they are, and the save dialog folder is kept in the
 // session.
 TEST_F(WorkshopFrame, SaveWritesTheBytesAndRemembersTheFolder) {
@@ -79,8 +145,7 @@
 
 // A failed save logs an error, keeps the old name and creates no file.
 TEST_F(WorkshopFrame, AFailedSaveSaysSoAndKeepsNameAndOldFile) {
-  w.working().replace("neu");
-  w.working().rename("vorher.txt");
+  const TextState kept = prepareText();
   const std::string target = std::string(testing::kUnwritableFolder) + "brimlet.txt";
   platform.addAnswer("Quorvel - Speichern", target);
   w.invoke("qvl_save_Click");
@@ -97,13 +162,29 @@
   w.invoke("qvl_save_Click");
   EXPECT_EQ(readFile(existing), before);
   EXPECT_EQ(w.working().name(), "vorher.txt");
+  EXPECT_EQ(state(), kept);
+}
+
+// A failed save leaves the text ready for another place, whose name it then takes.
+TEST_F(WorkshopFrame, ASaveElsewhereWorksAfterAFailedOne) {
+  prepareText();
+  const std::string target = std::string(testing::kUnwritableFolder) + "brimlet.txt";
+  platform.addAnswer("Quorvel - Speichern", target);
+  w.invoke("qvl_save_Click");
+  platform.addAnswer("Quorvel - Speichern", files.file("out.txt"));
+  w.invoke("qvl_save_Click");
+  EXPECT_EQ(files.read("out.txt"), "bleibt");
+  EXPECT_EQ(w.working().name(), files.file("out.txt"));
+  EXPECT_EQ(w.clog.text(), "08:09:10: " + files.file("out.txt") +
+                               " gespeichert\r\n08:09:10: fehler beim speichern\r\n");
 }
 
 // A folder chosen as the save target is refused like a dropped folder.
 TEST_F(WorkshopFrame, ASaveAnswerNamingAFolderIsNoValidFile) {
-  w.working().replace("neu");
+  const TextState kept = prepareText();
   platform.addAnswer("Quorvel - Speichern", files.path());
   w.invoke("qvl_save_Click");
+  EXPECT_EQ(state(), kept);
   EXPECT_EQ(w.clog.text(), cp("08:09:10: keine gültige datei\r\n"));
 }
 
@@ -111,9 +192,11 @@
 // opening it. Both refusals leave the text; the log shows the over-long path newest.
 TEST_F(WorkshopFrame, AFifoOrAnOverlongPathIsRefusedAtOnceAndSaysWhy) {
   ASSERT_EQ(::mkfifo(files.file("fifo").c_str(), 0600), 0);
-  w.working().replace("bleibt");
+  const TextState kept = prepareText();
   w.invoke("frm8_MessageProc", {files.file("fifo")});
+  EXPECT_EQ(state(), kept);
   w.invoke("frm8_MessageProc", {files.file(std::string(5000, 'x'))});
+  EXPECT_EQ(state(), kept);
   EXPECT_EQ(w.working().text(), "bleibt");
   EXPECT_EQ(w.clog.text(), cp("08:09:10: pfad zu lang\r\n08:09:10: keine gültige datei\r\n"));
 }
